In a row with a label and a bar, a long label or a wide bar makes the text run underneath the bar, and a narrow row can lose its label altogether. Keep the label clear of the bar, shorten it visibly when space runs out, and show it in narrow rows where it fits.

`createBarGraphItemWithLabel` gives the label a width of `row - 130`, whatever the text and `barWidth` are. The field is created without `truncatesTail`, so a text wider than its frame simply runs on. The bar is added after the label and is therefore painted over it, which hides the end of a long text. This case is realistic because the GPU item passes a localized label, and translations can be much longer than the English word.

The fixed 130 fails in two other ways. With row 225 and bar 150, the bar starts at 65 while the label frame reaches 103, so the two frames overlap. With row 120 and bar 50, the label width is -10, and a view without area paints nothing, although there are 52 points between the label's start and the bar.

Truncation alone is not enough. With row 225 and bar 100, the label frame ends at 103 and the bar starts at 115, so truncation at the present width would cut texts that still fit before the bar. I therefore let the frame grow to `columnWidth(label)` where the text needs more than `row - 130`, and cap it 4 points before the bar. A text whose column width is 150 then gets 103 points, ends at 111 and is shortened with "…". A short label in that row keeps its width of 95. Row 225 with bar 150 gives a label width of 53, which ends at 61. In the row of 120, a label with a column width of 30 gets those 30 points.

I don't clamp the width at zero. The label stretches with the row and the bar keeps its right margin, so a negative width becomes correct once the row widens, whereas a clamped one would then reach into the bar. The bar's own frame doesn't change. A test should pin the width of 95 for a short label with row 225 and bar 100, the cap for a long label and for a wide bar, and the narrow row. It should also widen a row and check that the label still ends before the bar.

@@ -7,6 +7,7 @@
  */
 #include "Shared/VTRMenuItemGraphBuilders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -82,17 +83,21 @@
 
 std::shared_ptr<VTRMenuItem> createBarGraphItemWithLabel(std::string_view label, int width,
                                                          int height, int barWidth) {
+    constexpr double kLabelGap = 4;
     const double row = width, high = height, bar = barWidth;
-    auto item = createRow({row, high});
-    // The label takes the row width minus 130 and stretches with the row.
-    item->label = addField<StatInterfaceTextFieldLabel>(
-        *item, {kTextInset, std::ceil(high - kTextRowHeight) / 2, row - 130, high}, label,
-        {.resizing = Resizing::width});
     // The bar ends kGraphInset from the right and keeps that margin as the row widens: row 225 and
     // bar 80 give x = 135.
+    const double barX = row - kGraphInset - bar;
+    // The label takes the row width minus 130, or more if its text needs it, but always ends
+    // before the bar. It may be negative: it stretches with the row, so it isn't clamped.
+    const double labelWidth =
+        std::min(std::max(row - 130, columnWidth(label)), barX - kLabelGap - kTextInset);
+    auto item = createRow({row, high});
+    item->label = addField<StatInterfaceTextFieldLabel>(
+        *item, {kTextInset, std::ceil(high - kTextRowHeight) / 2, labelWidth, high}, label,
+        {.resizing = Resizing::width, .truncatesTail = true});
     item->graph = addControl<BarGraph>(
-        *item,
-        {row - kGraphInset - bar, std::floor(high - BarGraph::kHeight) / 2, bar, BarGraph::kHeight},
+        *item, {barX, std::floor(high - BarGraph::kHeight) / 2, bar, BarGraph::kHeight},
         Resizing::leftMargin);
     return item;
 }
